The tests of the owner-drawn items prove less than they seem to. Controller plates and the summary item are only drawn at the image's origin, so code that ignored the requested position would pass. Also untested are state box values outside 0 to 4, a plate that is selected or focused, a controller list that is too long or replaced by a shorter one, an Enclosure button of another height, and summary items for host adapters or with other statuses. Please cover these cases. The existing checks must stay, and the program must not change.

The weakness lies in which inputs the present checks use. The plate loop calls `combo.DrawItem` with `QRect(0, 0, 200, 16)`, and the summary test calls `DrawServerSummaryItem` with 0, 0. At those coordinates an implementation that adds the position and one that forgets it produce the same picture. Both functions take a position because their callers need one, so the most likely mistake in such drawing code is also the one these tests cannot detect.

The summary item gives a concrete example. With `{0, 2, 1}` at 0, 0, the present check reads pixel (21, 12) and expects yellow, because the state box starts at (15, 6). If the function ignored `x` and `y`, that check would still pass. When the same item is drawn at (20, 35), the box has to start at (35, 41), and the yellow pixel has to be at (41, 47). A drawing that stayed at the origin would leave magenta there.

I do not want to repeat every pixel check with shifted coordinates. It is simpler and stricter to draw the item twice, once at the origin and once at an offset, and to require the same pixels from the offset on. The existing pixel checks establish that the drawing at the origin is right, and the comparison carries that result over to the second position, including the text, which no single pixel check covers.

The offset should differ across and down, so that exchanged coordinates show up as well. With (20, 35), a function that swapped `x` and `y` would draw at (35, 20), and the comparison would fail. The strips above and to the left of the offset must also keep the magenta of `Blank`, because an item that paints over its neighbour is wrong even when its own area looks right. I make no such claim for the right and lower sides of a plate, because the image used for it ends where the item ends.

Comparing whole images raises the question of whether text renders identically at two places. The offset is a whole number of pixels in both directions, the painter is set up the same way, and the image format is the same, so the glyphs should be rasterised identically. I use `EXPECT_TRUE` on the image comparison instead of `EXPECT_EQ`, because a failure would otherwise print the raw bytes of two `QImage` objects, which helps nobody.

The state box test runs through states 0 to 4 and stops there. The documented rule for `DrawStateBox` is that 0 is green, 1 is yellow, 4 is empty and anything else is a red cross. States 2 and 3 alone do not pin down "anything else": a version that handled 2 and 3 explicitly and drew nothing for other values would pass today. Adding 5 and -1 covers a value on each side of the known range, and both must give `kRed` at (8, 8).

The same test checks for stray paint only on the right, at (17, 8). The box returned for that call is `QRect(2, 2, 14, 14)`, so it covers 2 to 15 in both directions. That makes (8, 17), (1, 8) and (8, 1) equally clear of it. Reading them costs three lines and means that paint beyond the other three sides is noticed too. All three points lie level with the middle of the box, just like the existing one.

The plate loop passes `false, false` for `selected` and `focused`, so it only sees the unmarked white frame. The frame of an item is black and dark grey when the item is selected or focused. I compare images here as well: a selected plate must differ from a plain one, and a focused plate must equal a selected one. This avoids guessing which edge gets which of the two colours, while still failing if either flag were ignored.

The controller box keeps at most `kControllerComboEntries` entries, which is 48, and that limit deserves a test because the box holds them in a fixed array. With 50 entries whose `controller` equals their position, `count()` must be 48, `Entry(47)` must exist and carry controller 47, and `Entry(49)` must be null. I write 48 and 47 as plain numbers in the expectations, so that a changed constant is noticed instead of silently followed.

Replacing the list is the other half of that behaviour. After the long list I set one with two entries. The count must drop to 2, and `Entry(5)`, which was valid a moment before, must be null. An implementation that overwrote the first entries but kept the old count would fail here. I ask for position 5 and not 2, because the documented promise is that there is no entry past the count, and position 5 is past it on any reading.

The first entry of the short list gets `partner_flags` 0x85, while the long list had left it at 0. The drawn picture must therefore change to 721, which shows that `DrawItem` uses the new entries and not the old ones. The value also carries a partner number of 5 in its low bits, as flags of a real pair probably do, and those bits must not affect the choice of picture. The pixel to compare is the one the plate loop already uses, (48, 14) against column 47 of the bitmap.

The Enclosure button test reads the pixel at (12, 12), which is the centre of a box that runs from 4 to 20. A box of fixed size would pass. At height 48 the box runs from 4 to 44 and its centre is (24, 24), a point that lies outside the smaller box, so the colour there proves that the box follows the height. The button then has to go back to 120 by 24 before the next state, because the first reading depends on that size. I also check that `State()` returns what `SetState` stored.

For the summary item I keep the yellow check and the tab check against bitmap 275, and go through both kinds with statuses 0, 1 and 2. The box must be green, yellow or red for host adapters just as for array controllers. A count of 12 must look different from a count of 2, which shows that the number reaches the plate. I do not compare the two kinds with each other, because their labels have the same length and the result would depend entirely on the font. The tab comparison stays with array controllers, since I only know that bitmap to be theirs.

Two small helpers are enough: one draws a plate at a given position, and the other compares a moved drawing with the one at the origin. The summary drawing is used in one test only, so a local lambda suits it. Since the file now names `std::vector` in more places, it should include `<vector>` itself and not rely on another header for it. None of this needs anything new from the program, because every expectation follows from behaviour that its headers or the existing tests already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "clients/common/shell/state_box.h"
 #include "clients/host/shell/bitmaps.h"
@@ -27,13 +28,33 @@
   return image;
 }
 
+// Where the moved drawings go: unequal across and down, so exchanged coordinates show.
+const QPoint kMoved(20, 35);
+
+// Expects moved to hold the drawing of origin from kMoved on, and nothing above or left of it.
+void ExpectMoved(const QImage &moved, const QImage &origin) {
+  EXPECT_TRUE(moved.copy(QRect(kMoved, origin.size())) == origin);
+  EXPECT_TRUE(moved.copy(0, 0, moved.width(), kMoved.y()) == Blank(moved.width(), kMoved.y()));
+  EXPECT_TRUE(moved.copy(0, 0, kMoved.x(), moved.height()) == Blank(kMoved.x(), moved.height()));
+}
+
+// An item of combo, 200 x 16 with its top-left corner at `at`, on an image that ends with it.
+QImage DrawPlate(const CControllerComboBox &combo, int index, bool selected, bool focused, QPoint at = {}) {
+  QImage image = Blank(at.x() + 200, at.y() + 16);
+  QPainter p(&image);
+  combo.DrawItem(p, QRect(at, QSize(200, 16)), index, selected, focused);
+  p.end();
+  return image;
+}
+
 TEST(HostItems, StateBoxesByState) {
   struct Case {
     int state;
     QColor centre;
   };
-  // States 2 and 3 share red, so the colour alone does not tell them apart.
-  for (const Case &c : {Case{0, kGreen}, Case{1, kYellow}, Case{2, kRed}, Case{3, kRed}, Case{4, kGrey}}) {
+  // Any state but 0, 1 and 4 is red, also one above or below the known ones.
+  for (const Case &c : {Case{0, kGreen}, Case{1, kYellow}, Case{2, kRed}, Case{3, kRed}, Case{4, kGrey},
+                        Case{5, kRed}, Case{-1, kRed}}) {
     SCOPED_TRACE(c.state);
     QImage image = Blank(20, 20);
     QPainter p(&image);
@@ -45,6 +66,9 @@
     EXPECT_EQ(image.pixelColor(8, 8), c.centre);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(128, 128, 128)); // the frame's dark top-left
     EXPECT_EQ(image.pixelColor(17, 8), QColor(Qt::magenta));   // nothing right of the box
+    EXPECT_EQ(image.pixelColor(8, 17), QColor(Qt::magenta));   // nor below it
+    EXPECT_EQ(image.pixelColor(1, 8), QColor(Qt::magenta));    // nor left of it
+    EXPECT_EQ(image.pixelColor(8, 1), QColor(Qt::magenta));    // nor above it
   }
 }
 
@@ -93,14 +117,38 @@
   EXPECT_EQ(combo.itemData(3).toInt(), 3);
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    QImage image = Blank(200, 16);
-    QPainter p(&image);
-    combo.DrawItem(p, QRect(0, 0, 200, 16), int(i), false, false);
-    p.end();
+    const QImage image = DrawPlate(combo, int(i), false, false);
     // The picture starts one pixel in from the item's left edge, so x 48 shows its column 47.
     EXPECT_EQ(image.pixelColor(48, 14), HostBitmap(pictures[i]).pixelColor(47, 14));
     EXPECT_EQ(image.pixelColor(199, 8), QColor(Qt::white)); // unmarked frame
+    ExpectMoved(DrawPlate(combo, int(i), false, false, kMoved), image);
   }
+}
+
+TEST(HostItems, ASelectedOrFocusedPlateIsMarked) {
+  CControllerComboBox combo;
+  combo.SetEntries(std::vector<ControllerListEntry>(1));
+  const QImage selected = DrawPlate(combo, 0, true, false);
+  EXPECT_FALSE(selected == DrawPlate(combo, 0, false, false));
+  EXPECT_TRUE(selected == DrawPlate(combo, 0, false, true)); // the focus marks it alike
+}
+
+TEST(HostItems, TheControllerBoxTakes48EntriesAndForgetsTheOldList) {
+  CControllerComboBox combo;
+  std::vector<ControllerListEntry> entries(50);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].controller = uint8_t(i);
+  combo.SetEntries(entries);
+  EXPECT_EQ(combo.count(), 48);
+  ASSERT_NE(combo.Entry(47), nullptr);
+  EXPECT_EQ(combo.Entry(47)->controller, 47);
+  EXPECT_EQ(combo.Entry(49), nullptr);
+
+  entries.resize(2);
+  entries[0].partner_flags = 0x85; // the first of a pair, its partner's number 5
+  combo.SetEntries(entries);
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.Entry(5), nullptr); // there was one in the long list
+  EXPECT_EQ(DrawPlate(combo, 0, false, false).pixelColor(48, 14), HostBitmap(721).pixelColor(47, 14));
 }
 
 TEST(HostItems, TheEnclosureButtonShowsItsStatus) {
@@ -115,17 +163,33 @@
     QImage image = button.grab().toImage();
     // The box from (4, 4) to the bottom less 4, as wide as high.
     EXPECT_EQ(image.pixelColor(12, 12), colour);
+    EXPECT_EQ(button.State(), state);
+    // At height 48 the box spans 4 to 44; its centre lies outside the smaller box.
+    button.resize(240, 48);
+    EXPECT_EQ(button.grab().toImage().pixelColor(24, 24), colour);
+    button.resize(120, 24); // as the next state expects it
   }
 }
 
 TEST(HostItems, ServerSummaryItem) {
-  QImage image = Blank(140, 30);
-  QPainter p(&image);
-  DrawServerSummaryItem({0, 2, 1}, p, 0, 0);
-  p.end();
-  // Yellow is the state box colour for 1, the third value passed.
-  EXPECT_EQ(image.pixelColor(21, 12), kYellow); // the box at (15, 6)
-  EXPECT_EQ(image.pixelColor(2, 2), HostBitmap(275).pixelColor(2, 2));
+  const auto draw = [](const ServerSummaryItem &item, QPoint at) {
+    QImage image = Blank(at.x() + 140, at.y() + 30);
+    QPainter p(&image);
+    DrawServerSummaryItem(item, p, at.x(), at.y());
+    p.end();
+    return image;
+  };
+  // Array controllers (0) and host adapters (1) show their status alike.
+  for (const int kind : {0, 1}) {
+    for (const auto &[status, colour] : {std::pair{0, kGreen}, std::pair{1, kYellow}, std::pair{2, kRed}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", status " << status);
+      const QImage image = draw({kind, 2, status}, QPoint(0, 0));
+      EXPECT_EQ(image.pixelColor(21, 12), colour); // the box at (15, 6)
+      EXPECT_FALSE(draw({kind, 12, status}, QPoint(0, 0)) == image); // the count shows
+      ExpectMoved(draw({kind, 2, status}, kMoved), image);
+    }
+  }
+  EXPECT_EQ(draw({0, 2, 1}, QPoint(0, 0)).pixelColor(2, 2), HostBitmap(275).pixelColor(2, 2));
 }
 
 } // namespace
